The install tests prove that a reinstall which fails or is cancelled leaves the working install as it was, but none covers a reinstall that succeeds. A run that left a damaged game file unrepaired, or left its own backup files in the folder, would pass unnoticed. Please cover successful reinstalls over intact and damaged installs, for data folders and for program installs, and a game file the user replaced with a link. Also check what a run reports and writes when the cancel comes too late, and that an install works after an early cancel. No test may leave the cancel flag set.

The reinstall test in this file looks at one direction only. Its name says that a reinstall which fails at any step leaves the working install as it was, and its table holds cancels, full disks and faulty inputs. Before the cases run, it makes a sound install, writes `notes.txt` beside it, puts the user's own text at `game/data/one/level3.pak` and takes a digest of the tree. That snapshot is what a failed run has to give back.

The successful direction is at least as important to a user, because reinstalling is the usual way to repair a broken install. It also takes a different path through the bookkeeping. `WriteJournal` moves whatever stands at a path aside under a private name in the same folder; `Undo` puts it back, while `Keep` deletes it. A run that replaced its files but forgot to delete the ones it moved aside would leave strange names all over the game folder, and the failure table could not notice, since it never reaches a finished run.

The central check I want is therefore simple: after a reinstall that goes through, the tree has the same names and digests as the tree right after the first install. One comparison covers both mistakes. A wrong digest or a missing name means that a file was not repaired, and an extra name means that the run left something of its own. I use `TreeWithDigests` rather than `TreeOf`, because sizes alone would accept wrong content of the right length.

The starting states go into a table, because they differ only in what is done to the folder beforehand. An untouched install comes first, as it exercises the moving aside without any damage. After it come a changed level, a missing level of each disc, a damaged texture, a missing content header, a missing file table, a missing game image, a damaged program, a missing version record and a missing game folder. Together they touch the copy, the image, the HD pack and the program step.

Each case starts from the result of the previous one, which is sound only if the previous comparison held. That is why the tree comparison is an `ASSERT_EQ`: otherwise one real fault would show up again under every later case name. I also assert that a change really altered the tree. If a path in the table were wrong, a removal would do nothing and the case would pass without testing anything.

The level file shows the difference well. In the present test the user's text "the user's own level" stands at `level3.pak`, a run is cancelled, and the snapshot requires that same text afterwards. In the new test the same text stands there, the run completes, and the snapshot from before the change requires the disc's content. `notes.txt` is in that snapshot as well, so a repair that swept the user's file away would fail too.

A link deserves its own test, since a user may keep a large file on another disk. If the install wrote through the link, the repaired tree could look almost right while the file outside was overwritten. I put a link at `level3.pak` that leads to a file outside the install. First I cancel when the HD pack's status arrives, which is after the copy, and require the link to be back. Then I let a run finish and require a regular file in its place. The outside file must still read "kept elsewhere" after both runs.

The program install needs the same look. That test already checks `launcher.exe`, the menu entry and `registry.ini`, but only after a first run. I run the same arguments a second time and compare the install folder by digest. For the menu entry and `registry.ini` I only ask that they are still there and that the registry still names the folder, because I have no firm ground for expecting those files to be identical byte for byte.

The late cancel is a related gap. The cancel table has a last case, set off by "Installing the program", whose empty message stands for a completed install. The block that closes the loop checks the cancelled runs in detail, down to the progress bar back at 0.0, and has no counterpart for the completed one. With the new branch, that case must end with one done text, "Installed to " plus the folder and a full stop, with the status "Installed" and progress at 100.0. The program and the version record must be there as well. The check for leftover title update files then applies to both outcomes.

The test of a cancel asked for before the start gets a second half. At present it clears the flag and checks that nothing was installed. I keep those checks, then clear the flag as the launcher does for a new job, and run the same arguments again. This time the install has to succeed, which shows that the early cancel leaves nothing behind that blocks the next attempt.

The cancel flag needs a safer home. `TearDown` resets only `DataFolderMode`, while the cancel table clears `CancelRequested` with a statement after its loop. That loop contains a fatal assertion on the progress list, and if it fires, the function returns before the statement is reached. The next test in the process would then be cancelled at its start for no visible reason. Resetting the flag in `TearDown` covers that exit as well, so the statement after the loop has no purpose any more. Resets between runs inside a test are still needed.

Two pieces are worth sharing. Both tables build the same status trigger, once as `status` and once as `isStatus`, and the link test would be the third place. I move it into the fixture as `AtStatus`, together with `FromProgress`, which keeps the `>=` comparison of `progressPast`. The captured text becomes a `std::string`, so the trigger no longer depends on the caller passing a literal. The two progress triggers in the cancel table use `>` and `==`, so they stay as they are.

The other shared piece is the sound install itself. I make it a fixture function that fills in the game data, installs it and writes `notes.txt`. It returns `void` because GoogleTest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first install stops the test. I considered `MakeHandInstall` instead, but it builds an install without the operation under test, so its tree is probably not the one that `Install` produces, and an exact comparison would be meaningless.

I also considered adding successful runs to the existing failure table. That would mean a flag for the expected result and a second snapshot, and each check in that loop would need to know which of the two applies. Separate tests keep both statements readable: a failed run gives back exactly what it found, and a finished run gives exactly what a fresh install has, plus the user's own file.

@@ -1,5 +1,6 @@
-// The install operation run in this process: what it writes, what it reports, and that a failed or
-// cancelled run leaves the install folder exactly as it found it.
+// The install operation run in this process: what it writes, what it reports, that a failed or
+// cancelled run leaves the install folder exactly as it found it, and that a reinstall that goes
+// through mends the install and leaves nothing of its own behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/install_args.h"
 #include "ops/event_recorder.h"
@@ -52,10 +55,14 @@
                        // that runs beside this one gets its own.
                        {"TMPDIR", root_.path().string()}};
 
-  // The mode is a global of the process, so TearDown has to put it back for whatever runs next. A
-  // test of the other mode switches it off in its own body, after SetUp has run.
+  // The mode and the cancel flag are globals of the process, so TearDown has to put both back for
+  // whatever runs next, also when a failed assertion has ended the test early. A test of the other
+  // mode switches it off in its own body, after SetUp has run.
   void SetUp() override { core::DataFolderMode = true; }
-  void TearDown() override { core::DataFolderMode = false; }
+  void TearDown() override {
+    core::DataFolderMode = false;
+    core::CancelRequested = false;
+  }
 
   // Leaves the remaining fields at their defaults. Tests that need a bad disc, another folder or
   // no shortcut change the returned copy before they pass it on.
@@ -66,6 +73,28 @@
     args.titleUpdate = data.titleUpdate.wstring();
     args.installDir = dir_.wstring();
     return args;
+  }
+
+  // Tells whether an event is the one at which a test wants to act on the running install.
+  using Trigger = std::function<bool(const test::RecordedEvent&)>;
+
+  static Trigger AtStatus(const std::string& text) {
+    return [text](const test::RecordedEvent& e) { return e.kind == "status" && e.text == text; };
+  }
+
+  // True for each progress event from pct upwards, not just the first, so the action it triggers
+  // must bear being repeated.
+  static Trigger FromProgress(double pct) {
+    return [pct](const test::RecordedEvent& e) { return e.kind == "progress" && e.pct >= pct; };
+  }
+
+  // Makes game data and installs it to dir_, then puts a file of the user's beside the install. It
+  // returns nothing because ASSERT_TRUE needs that: call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeWorkingInstall(const test::GameDataOptions& options, test::GameData& data) {
+    data = test::MakeGameData(root_.path() / "good", options);
+    test::EventRecorder events;
+    ASSERT_TRUE(core::Install(Args(data))) << ::testing::PrintToString(events.Texts("log"));
+    test::WriteText(dir_ / "notes.txt", "mine");
   }
 
   // Lists what is left in the install's scratch folder, which TMPDIR places under root_. Entries
@@ -240,6 +269,17 @@
   args.desktopShortcut = false;
   ASSERT_TRUE(core::Install(args));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "launcher.exe"));
+  EXPECT_TRUE(fs::exists(root_.path() / "home/.local/share/applications/Halcrest Vantrel (Recomp).desktop"));
+  EXPECT_FALSE(fs::exists(root_.path() / "home/Desktop/Halcrest Vantrel (Recomp).desktop"));
+  EXPECT_THAT(test::ReadText(root_.path() / "home/.config/VantrelRecomp/registry.ini").value_or(""),
+              HasSubstr(dir_.string()));
+
+  // The same again over the first install: the folder holds what it held, with no file that was
+  // moved aside left in it, and the entries outside the folder are still there.
+  const auto before = test::TreeWithDigests(dir_);
+  test::EventRecorder again;
+  ASSERT_TRUE(core::Install(args)) << ::testing::PrintToString(again.Texts("log"));
+  EXPECT_EQ(test::TreeWithDigests(dir_), before);
   EXPECT_TRUE(fs::exists(root_.path() / "home/.local/share/applications/Halcrest Vantrel (Recomp).desktop"));
   EXPECT_FALSE(fs::exists(root_.path() / "home/Desktop/Halcrest Vantrel (Recomp).desktop"));
   EXPECT_THAT(test::ReadText(root_.path() / "home/.config/VantrelRecomp/registry.ini").value_or(""),
@@ -483,34 +523,24 @@
 };
 
 TEST_F(InstallTest, AReinstallThatFailsAtAnyStepLeavesTheWorkingInstallAsItWas) {
-  // Builds a trigger for a status text. The inner lambda keeps just the pointer, which is fine for
-  // string literals because they last as long as the program.
-  const auto status = [](const char* text) {
-    return [text](const test::RecordedEvent& e) { return e.kind == "status" && e.text == text; };
-  };
-  const auto progressPast = [](double pct) {
-    // True for each event from pct upwards, not just the first, so the action it triggers must
-    // bear being repeated.
-    return [pct](const test::RecordedEvent& e) { return e.kind == "progress" && e.pct >= pct; };
-  };
   const std::string hdFailed = "Unpacking the HD Texture Pack failed: ";
   const ReinstallFailure failures[] = {
-      {"cancel while the title update is read", status("Checking the title update"), false,
+      {"cancel while the title update is read", AtStatus("Checking the title update"), false,
        "Installation cancelled."},
-      {"cancel while the image is built", status("Building the game image"), false,
+      {"cancel while the image is built", AtStatus("Building the game image"), false,
        "Installation cancelled."},
-      {"cancel during the copy", progressPast(20.0), false, "Installation cancelled."},
-      {"cancel before the HD pack", status("Unpacking the HD Texture Pack"), false,
+      {"cancel during the copy", FromProgress(20.0), false, "Installation cancelled."},
+      {"cancel before the HD pack", AtStatus("Unpacking the HD Texture Pack"), false,
        "Installation cancelled."},
-      {"cancel while the HD pack is unpacked", progressPast(95.0), false, "Installation cancelled."},
-      {"disk full while the title update is unpacked", status("Checking the title update"), true,
+      {"cancel while the HD pack is unpacked", FromProgress(95.0), false, "Installation cancelled."},
+      {"disk full while the title update is unpacked", AtStatus("Checking the title update"), true,
        "The title update could not be unpacked: cannot write "},
-      {"disk full while the image is built", status("Building the game image"), true,
+      {"disk full while the image is built", AtStatus("Building the game image"), true,
        "Cannot write the image tool to the temporary folder."},
-      {"disk full during the copy", status("Copying the game files"), true, "Copying "},
-      {"disk full while the HD pack is unpacked", status("Unpacking the HD Texture Pack"), true,
+      {"disk full during the copy", AtStatus("Copying the game files"), true, "Copying "},
+      {"disk full while the HD pack is unpacked", AtStatus("Unpacking the HD Texture Pack"), true,
        hdFailed + "cannot write "},
-      {"disk full when the game is written", status("Installing the program"), true,
+      {"disk full when the game is written", AtStatus("Installing the program"), true,
        "Cannot write vantrel.exe."},
       {"title update of another build", nullptr, false, "The game image does not match this build.",
        [](test::GameDataOptions& o) { o.tuOfAnotherBuild = true; }},
@@ -524,12 +554,8 @@
   // the discs hold too.
   test::GameDataOptions sound;
   sound.filesPerDisc = 40;
-  const auto good = test::MakeGameData(root_.path() / "good", sound);
-  {
-    test::EventRecorder events;
-    ASSERT_TRUE(core::Install(Args(good)));
-  }
-  test::WriteText(dir_ / "notes.txt", "mine");
+  test::GameData good;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkingInstall(sound, good));
   // A reinstall writes to this path too. After a failure the user's text has to be back, not the
   // disc's file and not a gap.
   test::WriteText(dir_ / "game/data/one/level3.pak", "the user's own level");
@@ -572,6 +598,104 @@
     // The install must still pass its own verification, even with the user's changed level in it.
     EXPECT_TRUE(core::VerifyInstall(dir_.wstring()));
   }
+}
+
+// One state in which a reinstall can find the install folder. A null change leaves it as installed.
+struct MendCase {
+  const char* name;
+  std::function<void(const fs::path&)> change;
+};
+
+// Installing again is how a user repairs a broken install: the result has to be the tree of a
+// fresh install, with the user's own file still beside it.
+TEST_F(InstallTest, AReinstallThatGoesThroughMendsTheInstallAndLeavesNothingBehind) {
+  const MendCase cases[] = {
+      {"as installed", nullptr},
+      {"a changed level",
+       [](const fs::path& dir) {
+         test::WriteText(dir / "game/data/one/level3.pak", "the user's own level");
+       }},
+      {"a missing level of each disc",
+       [](const fs::path& dir) {
+         fs::remove(dir / "game/data/one/level0.pak");
+         fs::remove(dir / "game/data/two/level0.pak");
+       }},
+      {"a damaged texture of the HD pack",
+       [](const fs::path& dir) {
+         test::WriteText(dir / "game/content_packages/00000002/HDPACK1/textures/wall.dds",
+                         "damaged");
+       }},
+      {"a missing content header",
+       [](const fs::path& dir) {
+         fs::remove(dir / "game/content_packages/00000002/HDPACK0.header");
+       }},
+      {"a missing file table",
+       [](const fs::path& dir) { fs::remove(dir / "game/_dvd.layout"); }},
+      {"a missing game image",
+       [](const fs::path& dir) { fs::remove(dir / "game/default.img"); }},
+      {"a damaged program",
+       [](const fs::path& dir) { test::WriteText(dir / "vantrel.exe", "damaged"); }},
+      {"a missing version record",
+       [](const fs::path& dir) { fs::remove(dir / "version.txt"); }},
+      {"a missing game folder", [](const fs::path& dir) { fs::remove_all(dir / "game"); }},
+  };
+  test::GameDataOptions options;
+  options.filesPerDisc = 40;
+  test::GameData data;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkingInstall(options, data));
+  const auto sound = test::TreeWithDigests(dir_);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.change) {
+      c.change(dir_);
+      // A change that missed its file would let the case pass without testing anything.
+      ASSERT_NE(test::TreeWithDigests(dir_), sound);
+    }
+    test::EventRecorder events;
+    ASSERT_TRUE(core::Install(Args(data))) << ::testing::PrintToString(events.Texts("log"));
+    EXPECT_THAT(events.Texts("done"), ElementsAre("Installed to " + dir_.string() + "."));
+    // Another digest or a missing name is a file that was not mended, an extra name is one that
+    // the run moved aside and forgot. The next case starts from this tree, so a difference ends
+    // the test here.
+    ASSERT_EQ(test::TreeWithDigests(dir_), sound);
+    EXPECT_TRUE(TitleUpdateFiles().empty());
+    test::EventRecorder verify;
+    EXPECT_TRUE(core::VerifyInstall(dir_.wstring()));
+  }
+}
+
+// A user may keep a game file elsewhere and leave a link in its place. The install must treat the
+// link as the thing it replaces and never write through it.
+TEST_F(InstallTest, AReinstallReplacesALinkAndNotTheFileItLeadsTo) {
+  test::GameDataOptions options;
+  options.filesPerDisc = 40;
+  test::GameData data;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkingInstall(options, data));
+  const auto sound = test::TreeWithDigests(dir_);
+  const fs::path level = dir_ / "game/data/one/level3.pak";
+  const fs::path outside = root_.path() / "outside/level.pak";
+  test::WriteText(outside, "kept elsewhere");
+  fs::remove(level);
+  fs::create_symlink(outside, level);
+  const auto linked = test::TreeWithDigests(dir_);
+  {
+    // By the time of this status the game files are copied, so the link has to be put back.
+    const auto copied = AtStatus("Unpacking the HD Texture Pack");
+    test::EventRecorder events;
+    events.onEvent = [&](const test::RecordedEvent& e) {
+      if (copied(e)) core::CancelRequested = true;
+    };
+    EXPECT_FALSE(core::Install(Args(data)));
+  }
+  core::CancelRequested = false;
+  EXPECT_EQ(test::TreeWithDigests(dir_), linked);
+  EXPECT_EQ(test::ReadText(outside), "kept elsewhere");
+
+  test::EventRecorder events;
+  ASSERT_TRUE(core::Install(Args(data))) << ::testing::PrintToString(events.Texts("log"));
+  EXPECT_EQ(test::TreeWithDigests(dir_), sound);
+  EXPECT_EQ(test::ReadText(outside), "kept elsewhere");
 }
 
 TEST_F(InstallTest, AFolderThatDidNotExistIsRemovedAgain) {
@@ -648,26 +772,23 @@
 // cancel undoes the install; once the program is being installed it comes too late and the run
 // completes.
 TEST_F(InstallTest, CancelTakesEffectAtTheNextStepThatLooks) {
-  const auto isStatus = [](const char* text) {
-    return [text](const test::RecordedEvent& e) { return e.kind == "status" && e.text == text; };
-  };
   const CancelCase cases[] = {
       {"while the title update is read",
        [](const test::RecordedEvent& e) {
          return e.kind == "log" && e.text.rfind("Reading the title update: ", 0) == 0;
        },
        "Installation cancelled."},
-      {"while the image is built", isStatus("Building the game image"), "Installation cancelled."},
-      {"before the copy", isStatus("Copying the game files"), "Installation cancelled."},
+      {"while the image is built", AtStatus("Building the game image"), "Installation cancelled."},
+      {"before the copy", AtStatus("Copying the game files"), "Installation cancelled."},
       {"during the copy",
        [](const test::RecordedEvent& e) { return e.kind == "progress" && e.pct > 20.0; },
        "Installation cancelled."},
-      {"before the HD pack", isStatus("Unpacking the HD Texture Pack"),
+      {"before the HD pack", AtStatus("Unpacking the HD Texture Pack"),
        "Installation cancelled."},
       {"after the last HD package is read",
        [](const test::RecordedEvent& e) { return e.kind == "progress" && e.pct == 95.0; },
        "Installation cancelled."},
-      {"after the HD pack", isStatus("Installing the program"), ""},
+      {"after the HD pack", AtStatus("Installing the program"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -697,12 +818,17 @@
       ASSERT_FALSE(events.Progress().empty());
       EXPECT_EQ(events.Progress().back(), 0.0);
       EXPECT_FALSE(fs::exists(dir_));
-      EXPECT_TRUE(TitleUpdateFiles().empty());
+    } else {
+      // Reported as any other finished install, with no word of the cancel, and complete.
+      EXPECT_THAT(events.Texts("done"), ElementsAre("Installed to " + dir_.string() + "."));
+      EXPECT_EQ(events.Texts("status").back(), "Installed");
+      ASSERT_FALSE(events.Progress().empty());
+      EXPECT_EQ(events.Progress().back(), 100.0);
+      EXPECT_TRUE(fs::is_regular_file(dir_ / "vantrel.exe"));
+      EXPECT_EQ(test::ReadText(dir_ / "version.txt"), "0.1.1\n");
     }
-  }
-  // The last case sets the flag and the loop clears it just at the start of a round, so without
-  // this line it would stay set for the next test in the process.
-  core::CancelRequested = false;
+    EXPECT_TRUE(TitleUpdateFiles().empty());
+  }
 }
 
 // ABORT INSTALL can be pressed before the job's thread has reached the install: that cancel
@@ -712,11 +838,17 @@
   core::CancelRequested = true;
   test::EventRecorder events;
   EXPECT_FALSE(core::Install(Args(data)));
-  // Cleared before the checks, so that a failing one cannot leave the flag behind.
-  core::CancelRequested = false;
   EXPECT_THAT(events.Texts("done"), ElementsAre("Installation cancelled."));
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_TRUE(TitleUpdateFiles().empty());
+
+  // Cleared as the launcher clears it for the next job: the same request now goes through, so the
+  // cancelled run left nothing in its way.
+  core::CancelRequested = false;
+  test::EventRecorder retry;
+  EXPECT_TRUE(core::Install(Args(data))) << ::testing::PrintToString(retry.Texts("log"));
+  EXPECT_THAT(retry.Texts("done"), ElementsAre("Installed to " + dir_.string() + "."));
+  EXPECT_TRUE(TitleUpdateFiles().empty());
 }
 
 }  // namespace
